The tests for `regions set` leave gaps around input that must be refused. Every refused row gives at most one `--set`, so no test says what happens when a bad setting stands beside a good one or beside `--kubeconfig`. A kubeconfig file that does not exist is not tried either, the accepted ends of the `request_timeout` range are unchecked, and refused rows ignore standard output. Please cover these cases. A half-applied command would leave a region in a state that nobody asked for, so the tests should show that refused input changes nothing.

The table in `SetKeyTable` is good at one thing: one setting in, one usage error or one request out. Its refused rows hold a single `--set`, or none at all in the last row. That leaves the more harmful mistake untested. A user who gives two settings, one of them wrong, should get an error and an untouched region. A command that sent each setting as soon as it had parsed it could still pass the refused rows as they stand, because none of them has a good setting that could leak out.

The loop can already express this. `sets` is a vector, each element becomes its own `--set`, and the error branch asserts that `api.Requests()` is empty. Rows with two settings therefore need no new machinery. With `status=maintenance` followed by `request_timeout=0`, the run should exit with 2, print the `request_timeout` message and send nothing. I also want the reverse order, because validation that stops early and validation that runs late fail in different ways. An unknown key and a text without `=` after a good setting complete the group, since those errors probably arise at a different point from a bad value.

I avoid rows with two bad settings. Which of the two errors is reported first is a detail that no present check settles, and a test should not turn my guess into a promise. For the same reason I leave out an empty value for `request_timeout`. An empty `loki_url` is sent as null, but nothing here says whether a number may be cleared in the same way.

The range needs attention too. The message says between 1 and 3600, and the rows try 0 and 3601, both outside it. If the program compared with a strict bound by mistake and refused 3600, those rows would still pass. With the present rows, `request_timeout=3600` is never run. With the new ones it must produce a single settings request whose body is `{"request_timeout":3600}`, and 1 must do the same at the lower end. I add -1 as well. A leading plus sign is accepted elsewhere in the table, so a minus sign is the natural counterpart, and it must lead to the range error.

More rows with the same error text make failures harder to read. The error branch labels its checks with `c.err`, and the rows for 0, 3601 and `15m` already share one message, so the label does not say which of them broke. A `SCOPED_TRACE` with the printed `sets` at the top of the loop body identifies the row for both branches. `testing::PrintToString` handles a vector of strings, so no extra include or helper is needed.

The comment above the tests says that they check both output streams, yet the error branch compares only `errText()`. A refused command that also printed a region detail to standard output would go unnoticed, and that matters to a script that reads the output. I add a check that `outText()` is empty there. The loop calls `t.clear()` before each run, so text from an earlier accepted row cannot disturb it.

The kubeconfig cases do not fit the table, because a row has no place for a file and the temporary directory is only available through the fixture. Adding a field that nearly every row leaves empty would clutter the table, so a separate test is clearer. It first puts `request_timeout=0` beside a readable kubeconfig, with the flags in both orders, and expects the same strict result as the table: exit code 2, the exact message, no output and no request at all.

A missing kubeconfig file deserves looser checks on the message. I do not know from the tests whether it counts as a usage error, nor whether the region is looked up before the file is read. I therefore require a nonzero exit code, some error text without "Updated region", empty standard output and no PUT. `changes()` keeps only PUT requests, so an earlier lookup would be harmless. The command also carries a status and a timeout, which gives it something that could wrongly be sent without the file.

A test that only sees nothing happen can pass for the wrong reason, for example because of a mistyped flag. So I write the missing file and run the identical arguments again. This time the run must exit with 0 and send two changes: first the region update with the kubeconfig text and `inactive`, then the settings body with 60. This shows that the absent file was the only obstacle and that the failed run left nothing behind. No reset is needed between the two runs, because the first one must have recorded no change.

The comment at the top describes a first and a second test, so it has to mention the third. Only expectations are added, and the existing rows and checks keep their meaning. I expect the program to satisfy the new ones already, since the error branch demands that a usage error precede any request, but running the suite still has to confirm that.

@@ -21,8 +21,9 @@
 // Runs the region set command against a fake API and checks the exit code, both output streams and
 // the change requests it sent. The first test walks a table in which a row either expects a usage
 // error or names the one request it must cause. The second gives several settings at once to pin
-// how they are grouped into requests and in which order. The recorded requests outlive a run, so
-// the table resets them for each row, while the second test lets them add up.
+// how they are grouped into requests and in which order. The third gives bad input beside good
+// input and checks that the region is left alone. The recorded requests outlive a run, so the
+// table resets them for each row, while the second test lets them add up.
 TEST_F(RegionLifecycleCmd, SetKeyTable) {
     // An empty err selects the accepted branch, which reads path and body, so such a row must set
     // both. Error rows leave them null.
@@ -40,6 +41,10 @@
         {{"request_timeout=0"}, "--set request_timeout must be a number of seconds between 1 and 3600"},
         {{"request_timeout=3601"}, "--set request_timeout must be a number of seconds between 1 and 3600"},
         {{"request_timeout=15m"}, "--set request_timeout must be a number of seconds between 1 and 3600"},
+        {{"request_timeout=-1"}, "--set request_timeout must be a number of seconds between 1 and 3600"},
+        // Both ends of the range belong to it.
+        {{"request_timeout=1"}, "", "/knative-regions/r1/settings", R"({"request_timeout":1})"},
+        {{"request_timeout=3600"}, "", "/knative-regions/r1/settings", R"({"request_timeout":3600})"},
         {{"status=Active"}, "--set status must be active, inactive or maintenance"},
         {{"region_status= inactive "}, "", "/knative-regions/r1", R"({"region_status":"inactive"})"},
         {{"internal_auth=audit"}, "", "/knative-regions/r1/settings", R"({"internal_auth":"audit"})"},
@@ -52,9 +57,18 @@
         {{"loki_url="}, "", "/knative-regions/r1/monitoring", R"({"loki_url":null})"},
         {{"foo=1"}, "--set takes KEY=VALUE with one of: " + keys},
         {{"novalue"}, "--set \"novalue\" is not KEY=VALUE"},
+        // A bad setting refuses the good one given with it, whichever comes first.
+        {{"status=maintenance", "request_timeout=0"},
+         "--set request_timeout must be a number of seconds between 1 and 3600"},
+        {{"request_timeout=0", "status=maintenance"},
+         "--set request_timeout must be a number of seconds between 1 and 3600"},
+        {{"request_timeout=60", "foo=1"}, "--set takes KEY=VALUE with one of: " + keys},
+        {{"loki_url=", "novalue"}, "--set \"novalue\" is not KEY=VALUE"},
         {{}, "give at least one --set KEY=VALUE or --kubeconfig FILE"},
     };
     for (const auto& c : cases) {
+        // Several rows share one error text, so a failure names the settings of its row.
+        SCOPED_TRACE(testing::PrintToString(c.sets));
         std::vector<std::string> args = {"regions", "set", "eu-1"};
         for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
         // Requests of an earlier row must not count in this one: the checks for no request and for
@@ -65,6 +79,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(t.run(args), 2) << c.err;
             EXPECT_EQ(t.errText(), "Error: " + c.err + "\n");
+            EXPECT_EQ(t.outText(), "");
             // Stricter than counting changes: a usage error must come before even the region
             // lookup.
             EXPECT_TRUE(api.Requests().empty()) << c.err;
@@ -110,3 +125,41 @@
     // read of its own.
     EXPECT_EQ(api.Count("GET", "/knative-regions/r1"), 1);
 }
+
+TEST_F(RegionLifecycleCmd, SetRefusedInputChangesNothing) {
+    // A bad setting also refuses a readable kubeconfig, on either side of it.
+    dir.write("kc", "apiVersion: v1\n");
+    const std::vector<std::string> orders[] = {
+        {"--set", "request_timeout=0", "--kubeconfig", dir.file("kc")},
+        {"--kubeconfig", dir.file("kc"), "--set", "request_timeout=0"},
+    };
+    for (const auto& flags : orders) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        std::vector<std::string> args = {"regions", "set", "eu-1"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        t.clear();
+        EXPECT_EQ(t.run(args), 2);
+        EXPECT_EQ(t.errText(), "Error: --set request_timeout must be a number of seconds between 1 and 3600\n");
+        EXPECT_EQ(t.outText(), "");
+        EXPECT_TRUE(api.Requests().empty());
+    }
+
+    // A kubeconfig that is not there holds back the good settings too.
+    const std::vector<std::string> late = {"regions", "set", "eu-1", "--set", "status=inactive",
+                                           "--set", "request_timeout=60", "--kubeconfig", dir.file("late")};
+    t.clear();
+    EXPECT_NE(t.run(late), 0);
+    EXPECT_NE(t.errText(), "");
+    EXPECT_EQ(t.errText().find("Updated region"), std::string::npos);
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_TRUE(changes().empty());
+
+    // The same command goes through once the file exists, so only the file stood in its way.
+    dir.write("late", "apiVersion: v1\n");
+    t.clear();
+    EXPECT_EQ(t.run(late), 0) << t.errText();
+    auto puts = changes();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(J(puts[0].Body), J(R"({"kubeconfig":"apiVersion: v1\n","region_status":"inactive"})"));
+    EXPECT_EQ(J(puts[1].Body), J(R"({"request_timeout":60})"));
+}
